Pressing a scrollbar's handle anywhere but its exact middle makes the value jump, because the handle is centred under the pointer at once. Content moves before the user has dragged anything. A press on the handle should leave the value alone, and the drag that follows should keep the grabbed point under the pointer, within the limits of the ends and the steps. A press on the track beside the handle should centre the handle there, as today. When the handle fills the whole track, pressing or dragging should leave the value unchanged instead of resetting it to 0.

Both OnPointerDown and OnDrag end in SetFromPointer, which turns the pointer's place along the track into a value by assuming that the pointer holds the middle of the handle. That is sensible for a press on the empty track, where the handle has to come to the pointer. It is wrong for a press on the handle itself, because the user has already chosen a point to hold and the code ignores it.

With numbers, take size_ at 0.2 and value_ at 0.5. UpdateVisuals then places the handle from 0.4 to 0.6 of the track. A press at 0.45 is clearly on the handle, yet SetFromPointer computes (0.45 - 0.1) / 0.8 = 0.4375 and passes that to SetValue, so the bar moves although the pointer has not. The nearer the press is to an end of the handle, the larger the jump, up to half the handle's size along the track.

What I need is the point of the handle that was pressed, remembered until the next press on the same bar. I record it as a share of the handle, 0 at the end nearest value 0 and 1 at the far end. For the press above, the share is (0.45 - 0.4) / 0.2 = 0.25 and value_ stays at 0.5. If the pointer then drags to 0.55, the new value is (0.55 - 0.2 * 0.25) / 0.8 = 0.625. The handle starts at 0.5, so the pointer is still a quarter of the way into it. The present formula gives 0.5625 for the same drag position.

I considered working from the pointer's delta on each drag, which would need no memory. It behaves badly in two cases. When steps are in use, each small movement would be rounded back to the current step and lost, so a slow drag might never leave it. When the pointer runs past an end of the track and comes back, the handle would start returning too early. Computing the value from the absolute position and a fixed hold avoids both problems, and the snapping in SetValue still works on the true target.

The hold has to live somewhere, and I want to leave the class declaration alone, since this is purely a matter of how the bar reads its pointer. A small list local to this source file is enough, with at most one entry per bar. Each entry keeps a Ref to its bar, so an entry whose bar has been destroyed reads empty and can't be mistaken for a new bar at the same address. Every press on a bar first drops that bar's old entry along with any dead ones, so the list can't grow beyond the bars that exist or have died since the last press.

Storing a share of the handle rather than a distance along the track matters when the size changes during a drag. ScrollRect sets the size from the ratio of view to content, so content that grows under the user's finger shrinks the handle. A share keeps the held point inside the handle whatever its size is, whereas a fixed distance could fall outside it.

Direction needs care. UpdateVisuals flips the value for reversed bars before placing the handle, while SetFromPointer flips the pointer's position instead. If I measure the pointer from the value 0 end, the handle covers value_ * (1 - size_) up to that plus size_ in every direction. For a reversed bar this is the mirror image of the span that UpdateVisuals draws, so one comparison serves all four directions. I move the start formula into a helper that both drawing and hit testing use, so that the two can't drift apart. Reading the track also moves into a helper, because the press now needs the pointer's position before it decides whether to set a value.

The test for a press on the handle uses the span given by the anchors, not the handle's full rectangle. A handle whose sizeDelta adds padding around its anchors is drawn a little larger than that span, and a press on the padding is then treated as a press beside the handle. I accept this because the value mapping is defined by the same span. The comparison includes the start and excludes the end, and it requires a size above zero, so the division for the share is safe. A bar without a handleRect has nothing to take hold of, so its presses and drags go on using the middle.

The full-size handle belongs to the same complaint. Today, when size_ reaches 1, SetFromPointer passes 0 to SetValue, so pressing a bar whose value is 1 resets it to 0 and notifies listeners. This can really happen, because ScrollRect gives size 1 when the content fits the view. Such a handle has no room to travel, so the pointer says nothing about the value, and returning early is the honest answer. It also prevents the division by zero that the conditional expression guards against now.

Some behaviour needs stating. A press beside the handle records no hold, so it and the drag after it use 0.5 and the same formula as before: a press at 0.8 still gives 0.875. A press on a bar that isn't interactable clears the old hold and takes no new one. Two fingers on one bar share the hold of the latest press, which seems good enough for a control with one value. On a continuous bar, a drag event with no movement may differ from value_ in the last bits of the float, which is harmless for a scroll position.

Tests should pin down that a press at 0.45 with value 0.5 and size 0.2 neither changes the value nor calls onValueChanged, and that dragging on to 0.55 gives 0.625 within a small tolerance. The same pair should be run on a reversed bar with mirrored positions. Further cases are a press beside the handle that still centres it, a new press beside the handle after an earlier off-centre grab, and a bar with size 1 and value 1 that keeps its value through both press and drag. One case with steps should show that several small drags add up to a change of step.

@@ -1,15 +1,64 @@
 /*
  * Keeps a 0..1 value and a handle size, shows them through the handle's anchors and reads them
  * back from the pointer. Value changes pass through Set, which clamps, redraws and optionally
- * notifies; a press or drag reaches it by way of SetFromPointer.
+ * notifies; a drag or a press beside the handle reaches it by way of SetFromPointer, while a press
+ * on the handle just takes hold of it at that point.
  */
 #include "platform/ui/Scrollbar.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/ComponentRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// The point of a bar's handle that the pointer took: 0 at the handle's end nearest value 0, 1 at the
+// other. As a share of the handle it stays inside when the size changes during a drag.
+struct Grab {
+    Ref<Scrollbar> bar;
+    float hold;
+};
+
+// At most one per bar, left by its latest press if that was on the handle.
+std::vector<Grab> grabs;
+
+// Also clears out the entries of destroyed bars.
+void DropGrab(const Scrollbar* bar) {
+    std::erase_if(grabs, [bar](const Grab& g) { return !g.bar || g.bar.get() == bar; });
+}
+
+// Without a grab the pointer holds the handle by its middle.
+float HoldOf(const Scrollbar* bar) {
+    for (const Grab& g : grabs)
+        if (g.bar.get() == bar) return g.hold;
+    return 0.5f;
+}
+
+// The handle travels over the part of the track it doesn't cover.
+float HandleStart(float position, float size) {
+    return position * (1.0f - size);
+}
+
+// The pointer's place as a fraction of the track, counted from the value 0 end; empty without a
+// track or when it has no length.
+std::optional<float> AlongTrack(const Scrollbar& bar, const Vector2& screen, int axis, bool reversed) {
+    RectTransform* track = nullptr;
+    if (RectTransform* h = bar.handleRect.get()) track = h->parentRect();
+    if (!track) track = bar.GetComponent<RectTransform>();
+    if (!track) return std::nullopt;
+    const Rect r = track->rect();
+    const Vector2 local = track->ScreenToLocal(screen);
+    const float extent = axis == 0 ? r.width : r.height;
+    if (extent <= 0.0f) return std::nullopt;
+    const float t = ((axis == 0 ? local.x : local.y) - (axis == 0 ? r.x : r.y)) / extent;
+    return reversed ? 1.0f - t : t;
+}
+
+}  // namespace
 
 float Scrollbar::Clamp(float v) const {
     // NaN is replaced first, as it would compare unequal to value_ on each call to Set.
@@ -50,9 +99,8 @@
 void Scrollbar::UpdateVisuals() {
     RectTransform* handle = handleRect.get();
     if (!handle) return;
-    // The handle travels over the part of the track it doesn't cover. Value 0.5 with size 0.2
-    // starts at 0.4 and ends at 0.6.
-    const float start = (reversed() ? 1.0f - value_ : value_) * (1.0f - size_);
+    // Value 0.5 with size 0.2 starts at 0.4 and ends at 0.6.
+    const float start = HandleStart(reversed() ? 1.0f - value_ : value_, size_);
     Vector2 lo = Vector2::zero, hi = Vector2::one;
     (axis() == 0 ? lo.x : lo.y) = start;
     (axis() == 0 ? hi.x : hi.y) = start + size_;
@@ -61,19 +109,10 @@
 }
 
 void Scrollbar::SetFromPointer(const Vector2& screen) {
-    RectTransform* track = nullptr;
-    if (RectTransform* h = handleRect.get()) track = h->parentRect();
-    if (!track) track = GetComponent<RectTransform>();
-    if (!track) return;
-    const Rect r = track->rect();
-    const Vector2 local = track->ScreenToLocal(screen);
-    const int a = axis();
-    const float extent = a == 0 ? r.width : r.height;
-    if (extent <= 0.0f) return;
-    float t = ((a == 0 ? local.x : local.y) - (a == 0 ? r.x : r.y)) / extent;
-    if (reversed()) t = 1.0f - t;
-    // The pointer holds the handle by its middle.
-    SetValue(size_ >= 1.0f ? 0.0f : (t - size_ * 0.5f) / (1.0f - size_));
+    const std::optional<float> t = AlongTrack(*this, screen, axis(), reversed());
+    // A handle that fills the track has nowhere to go, so the value stays.
+    if (!t || size_ >= 1.0f) return;
+    SetValue((*t - size_ * HoldOf(this)) / (1.0f - size_));
 }
 
 void Scrollbar::Awake() {
@@ -87,7 +126,16 @@
 
 void Scrollbar::OnPointerDown(PointerEventData& e) {
     Selectable::OnPointerDown(e);
-    if (IsInteractable()) SetFromPointer(e.position);
+    DropGrab(this);
+    if (!IsInteractable()) return;
+    const std::optional<float> t = AlongTrack(*this, e.position, axis(), reversed());
+    const float start = HandleStart(value_, size_);
+    // On the handle the press only takes hold; beside it the handle comes to the pointer.
+    if (t && handleRect && size_ > 0.0f && *t >= start && *t < start + size_) {
+        grabs.push_back({this, (*t - start) / size_});
+        return;
+    }
+    SetFromPointer(e.position);
 }
 
 void Scrollbar::OnDrag(PointerEventData& e) {
